While a fatal error box is open, the program carries on around it. If the failing handler had already asked for the main window to be destroyed, that request is carried out under the box, and the program can end before the user reads the message. A second fault opens another box over the first, and dismissing it ends the program with the first one unread. A box that fails to open throws out of fatalError.

The first error should stay up until it is dismissed, with the window left in place and no orderly end. Later errors, and one whose box cannot be shown, should go to standard error. The exit code stays the same.

fatalError builds a QMessageBox and calls box.exec(), and only after that returns does it call std::_Exit(exitCodeFatal). The comment there says the program ends at once. In truth box.exec() runs a nested event loop for as long as the user takes to read the message. The box is application modal, so input to the main window is blocked, but posted messages, queued calls and timer events are still delivered.

The worst consequence concerns the shell's own destroy message. A handler can ask for the window to be destroyed and then fail before it returns. Guarded handlers report a fault from their own frame, so the handler is still on the stack when the box opens, and the destroy message is still in the queue.

Take that sequence under the present lines, with one window loaded and the loop running. box.exec() delivers the message to Shell::event, pendingDestroy is true, and destroy erases the window. loaded_ is now empty and loopStarted_ is true, so a call to endEventLoop(0, ...) is queued, and the box's loop delivers that too. On a desktop this probably makes all running loops return, the box's included. The box then closes almost as soon as it appears, and the process exits with the fatal code before anyone has read why.

Where the main loop cannot return, the result is worse in another way. There endEventLoop runs its finish argument, which is runEndRoutines, and ends the program with code 0. A fatal error is meant to run no end routine, yet this path runs them and reports success.

The second problem is a second fault. If a click handler fails with message A and a timer handler then fails with message B while the box is open, fatalError is simply entered again. It puts box B above box A, and dismissing B reaches std::_Exit. A is the more useful message, since it came first and B may only follow from it, but the user may never get to read it.

The third problem is a failure of the report itself. One reason to be in fatalError is that memory has run out, and constructing a message box allocates. If that throws, the exception leaves a function that must not return, passes through the catch clause that called it, and goes on into Qt's event delivery. Keeping faults out of those frames is the very purpose of reporting them inside the handler, so fatalError has to deal with its own failures.

The first two come from one missing fact: nothing records that a fatal error is already being reported. I add a file-level flag, fatalErrorUnderWay, set on the first entry and never cleared, because the process ends from there. Beside it I keep a QPointer to the open box. A QPointer suits this better than a raw pointer, because it becomes null by itself if the box is destroyed while an exception unwinds.

I considered dropping events in Application::notify while the box is open. That would stop handlers at the source, but it needs a reliable way to tell the box's events from the rest. Qt drives repaints and animations through objects that are not children of the box, so filtering by receiver could leave the box frozen or unpainted. Rebinding the form's handlers to empty ones is no better, since the handler that failed may still be executing. It is safer to let events flow and to make the few places that matter check the flag.

Shell::event is the first such place. With the flag set, it accepts the destroy message and leaves the window alone. Dropping the message loses nothing, because the process is about to end without destructors anyway. In the earlier sequence the window now stays in loaded_, no end of the loop is queued, and the box remains until the user dismisses it, after which the program exits with exitCodeFatal. The queued call in destroy needs the same check, because a fatal error can also begin after the window has gone but before that call is delivered.

A second fault cannot simply return, since fatalError is declared noreturn and its caller relies on that. Ending the process straight away would take box A off the screen, which is the loss I want to avoid. So the later fault prints its message to standard error and then waits in a QEventLoop that quits on the first box's finished signal. With messages A and B, the user sees only box A, standard error gets "fokarium: B", and pressing Ok ends the process from the inner wait with the same exit code.

That wait must not hang. If the box is already dismissed, its finished signal has been emitted and would not come again. If the fault arises before the box is on screen, there may be nothing to dismiss. I therefore wait only when the box exists and isVisible() is true, and otherwise end the process directly. Several later faults can each wait, one loop inside the other; whichever loop is innermost quits on the same signal and ends the process.

For a failed box, fatalError catches whatever is thrown and prints the message instead. The conversion to local 8-bit text can itself run out of memory, so printFatalError has its own fallback, a fixed line that needs no allocation for its text. The branch without an application object uses the same function, and its output keeps the same form, "fokarium: " followed by the message. A successful first box prints nothing, as today. Its caption, icon, button and modality do not change either.

Because std::_Exit ends the process, the flag and the pointer never need resetting. A test that checks fatalError in a child process leaves its parent's state untouched, and ordinary shell tests never set the flag, so destroying a window and ending the loop work for them as before. The signature is unchanged, so callers need no change.

Tests should pin down three behaviours, each in a child process. In the first, a handler requests destruction and then throws: the box must still be visible after several rounds of event processing, mainWindow() must still return the window, and a registered end routine must not have run. In the second, a fault raised from a timer while the box is open must leave the first message in the single open box and put the later one on standard error. In the third, dismissing the box after such a second fault must give the fatal exit code. The out-of-memory path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * through requestDestroy, which marks the window and posts a DestroyMessage; Shell::event destroys
  * it later, and when nothing is left after the loop has started, the loop is ended. The end
  * routines then run after runLoop returns, or inside endEventLoop where the loop never returns.
+ * A fatal error takes precedence over that orderly end: from the moment fatalError starts, the
+ * window is kept, the loop is not ended and the first error's box stays until it is dismissed.
  */
 #include "app/shell.h"
 
@@ -19,7 +21,9 @@
 #include "ui/texts/program_texts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,56 @@
         }
     }
 };
+
+// Set when the first fatal error starts to be reported and never cleared, since the process ends
+// from there. The error box runs an event loop of its own, in which timers, posted messages and
+// queued calls still arrive; what would end the program in order asks this first.
+bool fatalErrorUnderWay = false;
+
+// The first fatal error's box while it exists.
+QPointer<QMessageBox> fatalErrorBox;
+
+[[noreturn]] void endAtOnce() {
+    // _Exit also skips atexit handlers and static destructors.
+    std::_Exit(exitCodeFatal); // at once: no end-of-program routine runs
+}
+
+// Never throws: without the memory to convert the message, a fixed line stands for it.
+void printFatalError(const QString& message) noexcept {
+    try {
+        std::fprintf(stderr, "fokarium: %s\n", message.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("fokarium: fatal error\n", stderr);
+    }
+}
+
+// Returns once the user has dismissed the box.
+void showFatalErrorBox(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, ui::fromGbk(texts::errors::caption), message,
+                    QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    fatalErrorBox = &box;
+    box.exec();
+}
+
+// For a fault that comes while the first one is being reported, from a handler that the box's
+// event loop has run. It gets no box of its own, which would hide the first: its message goes to
+// standard error, and the program ends when the first box is dismissed.
+[[noreturn]] void endWithFirstReport(const QString& message) {
+    printFatalError(message);
+    try {
+        // A box not on screen, or already dismissed, would never end the wait.
+        if (fatalErrorBox && fatalErrorBox->isVisible()) {
+            QEventLoop untilDismissed;
+            QObject::connect(fatalErrorBox.data(), &QDialog::finished, &untilDismissed,
+                             &QEventLoop::quit);
+            untilDismissed.exec();
+        }
+    } catch (...) {
+        // The wait itself failed; the message is already on standard error.
+    }
+    endAtOnce();
+}
 
 } // namespace
 
@@ -155,6 +209,12 @@
     if (event->type() != destroyMessage) {
         return QObject::event(event);
     }
+    // Delivered by the error box's loop, the message may find the failed handler still on the
+    // stack, and destroying the window would end that loop with the error unread. The window
+    // stays; the process ends without it being destroyed.
+    if (fatalErrorUnderWay) {
+        return true;
+    }
     // Clearing the flag first makes a second request's message, for example a close followed by
     // destroyWindow, find nothing to do.
     if (!loaded_.empty() && loaded_.front().pendingDestroy) {
@@ -176,21 +236,33 @@
     // returns 0. The call is queued, so the loop ends after the current event.
     if (loaded_.empty() && loopStarted_) {
         QMetaObject::invokeMethod(
-            qApp, [this] { endEventLoop(0, [this] { runEndRoutines(); }); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                // A fatal error begun since the call was queued ends the program itself.
+                if (!fatalErrorUnderWay) {
+                    endEventLoop(0, [this] { runEndRoutines(); });
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void fatalError(const QString& message) {
+    if (fatalErrorUnderWay) {
+        endWithFirstReport(message);
+    }
+    fatalErrorUnderWay = true;
     if (qApp) {
-        QMessageBox box(QMessageBox::Critical, ui::fromGbk(texts::errors::caption), message,
-                        QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        try {
+            showFatalErrorBox(message);
+        } catch (...) {
+            // No box, most likely for want of memory. Nothing may unwind from here into Qt.
+            printFatalError(message);
+        }
     } else {
-        std::fprintf(stderr, "fokarium: %s\n", message.toLocal8Bit().constData());
-    }
-    // _Exit also skips atexit handlers and static destructors.
-    std::_Exit(exitCodeFatal); // at once: no end-of-program routine runs
+        printFatalError(message);
+    }
+    endAtOnce();
 }
 
 int runProgram(int argc, char** argv) {
